After marking, a collection still handles the heap one block at a time. Addressing and moving each visit the blocks that died, and a stretch of neighbouring live blocks that all slide by the same distance is copied with a separate memmove per block. In a chunk full of garbage or of long-lived data, most of that work is wasted. Compaction should take dead stretches and live stretches as a whole, without needing extra memory. Block addresses, cleared marks and the choice of streams to close must come out as they do today; lost streams may be closed earlier within the collection.

After marking, the collector goes through each chunk three times: thread_heap threads the values of marked blocks, address_chunk rewrites the referring values, and move_chunk slides the live blocks down. All three use walk_chunk, which calls its visitor on each block in address order and hands it the block's size. Only the first of these passes has to look at every block. The other two repeat the walk because nothing the first one learned about the layout is kept.

The waste takes two forms. In address_chunk an unmarked block matters only if it is a FILE whose stream has to be closed, and in move_chunk an unmarked block does not matter at all, yet both passes read its header and compute its size. Live blocks have the opposite problem: neighbours with no dead block between them all move by the same distance, but move_chunk issues one memmove for each. The allocator runs a collection when the program has allocated at least half the live data of the last one since then, so long dead stretches are probably common.

What is missing is a record of runs, meaning maximal stretches of neighbouring blocks that are all live or all dead. The file promises that a collection needs no memory of its own, so the record has to go into the heap. The link field of a run's first block can hold it. For a dead block, link is free as soon as marking ends, because each value that gets threaded refers to a live block. For a live block, link is free once address_chunk has walked its chain.

So thread_heap records the dead runs. It remembers the first block of the current dead run, and at each further dead block it stores that block's end in the first block's link. A marked block resets the remembered pointer, so the next dead block starts a new run. The pointer is declared inside the loop over chunks, so a run cannot extend from one chunk into the next.

This has a consequence for streams. If address_chunk jumps over dead runs, it no longer sees the dead FILE blocks inside them, so the closing has to happen in thread_heap, the one pass that still visits each dead block. I put it into close_lost_stream with the same conditions as before: a null handle and the three standard streams are left alone, and the handle is set to null before close is called. The chunk list and the address order are followed as before, so the streams are closed in the same order, only earlier in the collection. At both points values in the heap still hold chain pointers, so a close operation could not usefully read script values before, and it cannot now.

address_chunk then becomes a loop over runs. At an unmarked block it continues at run_end, whatever the length of the run. At a marked block it goes through the live run block by block, since each block has its own chain to rewrite. When the run ends, its end goes into the link of its first block. That write has to wait until the first block's chain has been walked, because before that the link is the head of the chain, and the inner loop guarantees this order.

move_chunk must tell live runs from dead ones by looking at the first block alone. I let that block keep BLOCK_MARKED and clear the mark on the other blocks of the run while address_chunk is touching them anyway. move_chunk then clears the last mark and the borrowed link before it copies the run, so the block that arrives at the new address has a null link and no mark. After that, move_chunk never reads the header of a block in the middle of a run.

Take a chunk with five blocks, with offsets counted from the start of the block area: A is live with 48 bytes at 0, B is dead with 32 bytes at 48, C is dead with 64 bytes at 80, D is live with 40 bytes at 144, and E is live with 24 bytes at 184. Free is at 208. At present each of the three passes sizes all five blocks, which makes 15 size computations. D gets address 48 and E gets 88, each is moved by its own memmove, and free ends at 112.

With runs, thread_heap sizes the five blocks and leaves offset 144 in B's link. address_chunk sizes A, D and E, assigns the same addresses 48 and 88, and stores 48 in A's link and 208 in D's. move_chunk leaves A where it is, skips from 48 to 144 in one step, and copies D and E together with one memmove of 64 bytes. Free again ends at 112, after eight size computations instead of 15. A chunk of 1000 live blocks with no garbage is a single run: move_chunk reads one header and copies nothing, where today it visits all 1000.

The boundary cases follow from the loop conditions. An empty chunk has p equal to chunk->free, so neither loop runs. A chunk with only dead blocks is one run ending at chunk->free, so address_chunk takes a single step and move_chunk resets free to the start of the block area. The inner loop of address_chunk compares p with chunk->free before it tests the next block's flags, so it never reads a header past the used area. When live and dead blocks alternate strictly, there are as many runs as blocks and the gain is small, but no result differs.

Overlap in move_chunk needs care, because the end of a run is stored inside memory that the copying overwrites. The end is therefore read into a local before the memmove. Since to is never above p, the destination ends at or before the end of the run, so the first block of the next run is still intact when the loop reaches it. The source and destination of one run can overlap, which is why memmove stays and memcpy would be wrong.

I considered merging only inside move_chunk, by collecting neighbouring live blocks before each copy. That would cut the number of memmove calls but would still visit the dead blocks twice more and read the header of each live block once more. A separate table of runs would be easier to read, but it would need an allocation just when memory may be short. Using link avoids both drawbacks. The cost is one more temporary meaning for that field, so I explain it in the comment at the top and beside set_run_end and run_end.

Two smaller points follow. walk_chunk now serves only the pass that visits each block, so its remark that a visitor may move blocks has no purpose any more and goes. The description of link in kex_memory.h mentions chains and the marker's way back but not run ends; it probably deserves a sentence of its own later, though nothing that uses the heap outside a collection is affected, since live blocks leave with a null link.

A test should build a chunk with dead blocks at its start, middle and end and with several live neighbours between them, call kex_collect, and check that the values read back correctly and that kex_live_bytes is the sum of the surviving block sizes. It should also check that surviving blocks have no mark and a null link, particularly the first block of a run, and that a second collection straight afterwards leaves kex_live_bytes unchanged. A FILE block that is neither first nor last in a dead run should have its close operation called exactly once.

@@ -10,6 +10,12 @@
 // values, and only after every chunk has been addressed so moves the blocks:
 // a chain may run through values inside blocks of any chunk, so no block
 // may move before every chain has been walked.
+//
+// Neighbouring blocks that are all live or all dead form a run. The end of
+// a run is kept in the link of its first block: threading records the dead
+// runs, whose links no chain uses, and addressing records the live runs,
+// whose chains it has just walked. Addressing then steps over a dead run at
+// once, and moving goes from run to run, one memmove for each live run.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +105,15 @@
   b->link = v;
 }
 
+// The end of a run, kept in the link of the run's first block until the
+// chunk's blocks are moved.
+static inline void set_run_end(KexBlock* head, uint8_t* end) {
+  head->link = reinterpret_cast<KexValue*>(end);
+}
+static inline uint8_t* run_end(const KexBlock* head) {
+  return reinterpret_cast<uint8_t*>(head->link);
+}
+
 // Calls visit on every root, in the fixed order: the running code, the
 // global roots, the value stack from its top, the compiler's literals and
 // class, the roots the host marks.
@@ -114,9 +129,8 @@
   kex_host_mark_roots(visit);
 }
 
-// Calls visit(block, bytes) on each block of the chunk in address order.
-// The size is read before the call, so visit may move the block down over
-// blocks already visited.
+// Calls visit(block, bytes) on each block of the chunk, live or dead, in
+// address order.
 template <typename Visit>
 static inline void walk_chunk(KexHeapChunk* chunk, Visit visit) {
   uint8_t* p = reinterpret_cast<uint8_t*>(chunk + 1);
@@ -128,25 +142,49 @@
   }
 }
 
-// Threads the values held by every marked block of every chunk.
+// Closes the stream of a dead FILE block, except the process's own standard
+// streams, which outlive every FILE block made for them.
+static void close_lost_stream(KexFile* f) {
+  if (f->handle == nullptr || f->handle == stdin || f->handle == stdout || f->handle == stderr) return;
+  void* handle = f->handle;
+  f->handle = nullptr;
+  f->ops->close(handle);
+}
+
+// Threads the values held by every marked block of every chunk, closes the
+// streams of dead FILE blocks and records the end of each dead run.
 static void thread_heap() {
   for (KexHeapChunk* chunk = kex_chunks; chunk != nullptr; chunk = chunk->next) {
-    walk_chunk(chunk, [](KexBlock* b, size_t) {
+    KexBlock* dead = nullptr;  // first block of the dead run being walked
+    walk_chunk(chunk, [&dead](KexBlock* b, size_t bytes) {
       if (b->flags & BLOCK_MARKED) {
+        dead = nullptr;
         uint32_t count;
         KexValue* values = block_values(b, &count);
         for (uint32_t i = 0; i < count; i++) thread_value(&values[i]);
+        return;
       }
+      if (b->kind == KEX_FILE) close_lost_stream(reinterpret_cast<KexFile*>(b));
+      if (dead == nullptr) dead = b;
+      set_run_end(dead, reinterpret_cast<uint8_t*>(b) + bytes);
     });
   }
 }
 
 // Gives each live block of the chunk its new address by rewriting every
-// value on its chain; closes the streams of dead FILE blocks.
+// value on its chain, and records the end of each live run. Only the first
+// block of a live run keeps its mark, which tells move_chunk the run is live.
 static void address_chunk(KexHeapChunk* chunk) {
-  uint8_t* to = reinterpret_cast<uint8_t*>(chunk + 1);
-  walk_chunk(chunk, [&to](KexBlock* b, size_t bytes) {
-    if (b->flags & BLOCK_MARKED) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(chunk + 1);
+  uint8_t* to = p;
+  while (p < chunk->free) {
+    KexBlock* head = reinterpret_cast<KexBlock*>(p);
+    if (!(head->flags & BLOCK_MARKED)) {
+      p = run_end(head);
+      continue;
+    }
+    KexBlock* b = head;
+    do {
       KexValue* v = b->link;
       while (v != nullptr) {
         KexValue* next = v->chain;
@@ -154,31 +192,35 @@
         v = next;
       }
       b->link = nullptr;
+      b->flags &= static_cast<uint8_t>(~BLOCK_MARKED);
+      size_t bytes = walked_block_bytes(b);
       to += bytes;
-    } else if (b->kind == KEX_FILE) {
-      // A lost stream is closed, except the process's own standard streams,
-      // which outlive every FILE block made for them.
-      KexFile* f = reinterpret_cast<KexFile*>(b);
-      if (f->handle != nullptr && f->handle != stdin && f->handle != stdout && f->handle != stderr) {
-        void* handle = f->handle;
-        f->handle = nullptr;
-        f->ops->close(handle);
-      }
-    }
-  });
-}
-
-// Slides the live blocks of the chunk down in address order and clears
-// their marks.
+      p += bytes;
+      b = reinterpret_cast<KexBlock*>(p);
+    } while (p < chunk->free && (b->flags & BLOCK_MARKED));
+    head->flags |= BLOCK_MARKED;
+    set_run_end(head, p);
+  }
+}
+
+// Slides the live runs of the chunk down in address order and clears the
+// mark and the link of each run's first block. A run's end is read before
+// the move, which may overwrite the place it was kept in.
 static void move_chunk(KexHeapChunk* chunk) {
-  uint8_t* to = reinterpret_cast<uint8_t*>(chunk + 1);
-  walk_chunk(chunk, [&to](KexBlock* b, size_t bytes) {
-    if (b->flags & BLOCK_MARKED) {
-      b->flags &= static_cast<uint8_t>(~BLOCK_MARKED);
-      if (to != reinterpret_cast<uint8_t*>(b)) memmove(to, b, bytes);
+  uint8_t* p = reinterpret_cast<uint8_t*>(chunk + 1);
+  uint8_t* to = p;
+  while (p < chunk->free) {
+    KexBlock* head = reinterpret_cast<KexBlock*>(p);
+    uint8_t* end = run_end(head);
+    if (head->flags & BLOCK_MARKED) {
+      size_t bytes = static_cast<size_t>(end - p);
+      head->flags &= static_cast<uint8_t>(~BLOCK_MARKED);
+      head->link = nullptr;
+      if (to != p) memmove(to, p, bytes);
       to += bytes;
     }
-  });
+    p = end;
+  }
   chunk->free = to;
 }
 
